Dialogs and file or folder choosers should open on the display where their frame really stands. Today the display comes from the toolkit's own lookup for the window, although the frame's rectangle is measured separately. When the two disagree, the dialog is pushed to the edge of a display that the frame is not on. A frame that is on no display should use the nearest one, not simply the first.

Choosers must also fit the free area of that display together with their title bar and borders. At present only the frame limits them, so a frame larger than the screen gives a chooser whose far edges cannot be reached.

Two functions place windows over a frame: centreOverParent for the program's own dialogs and fitOverFrame for the toolkit's choosers. Both take two inputs: the frame's rectangle from outerRect and the usable part of its display from displayArea. They centre the new window in the first and then clamp it to the second. The clamping is only as good as the agreement between those two inputs, and nothing makes them agree.

The comment on outerRect says that it gives the rectangle as the X server has it. displayArea takes another route: it asks wxDisplay::GetFromWindow, which goes by what the toolkit knows of the window. That knowledge can probably lag behind after a window manager has moved the frame, and that would be the reason to ask the server at all. So one calculation can combine a fresh rectangle with an outdated display.

Two displays of 1920 by 1080 side by side show the effect. The frame's outer rectangle is at 2200, 200 and measures 800 by 630, with a client area of 800 by 600, so it stands wholly on the second display. A dialog of 400 by 300 that has no decorations yet is counted as 400 by 330, and centring it gives 2400, 350. If the toolkit still names the first display and its whole area is free, the clamp reduces x to 1920 minus 400, which is 1520. The dialog then opens on the other monitor, beside the frame and not over it.

The remedy is to let the measured rectangle choose the display. displayArea will take a wxRect instead of a window, compare it with the geometry of every display and pick the one that shares the most pixels with it. In the example the first display shares nothing and the second shares 504000 pixels, so the second one wins. Its limit for x is 3840 minus 400, or 3440, and the dialog stays at 2400, 350.

I considered keeping GetFromWindow and falling back to the rectangle only when it returns wxNOT_FOUND. That would not help, because the harmful case is a valid index for the wrong display. Passing the centre of the rectangle to a point lookup would be shorter, but the centre can fall into a gap between displays of different heights while much of the frame is still visible. The shared area has no such blind spot.

The case of no display at all needs an answer too. The present code takes display 0 when the lookup finds nothing, however far away that display is. With rectangles there is a natural order: when no display shares a pixel, the smallest gap between the frame and a display decides. I compare squared gaps, which keeps the arithmetic in integers, and use long long because products of pixel counts can grow large.

Ties should be stable. Mirrored displays have the same geometry, so their shared area and their gap are equal, and strict comparisons keep the first index. Two displays that show equal halves of a frame also resolve to the first. If the toolkit reports no displays, the loop does not run and index 0 is used, which is also where the present fallback ends.

The second weakness is the size of choosers. fitOverFrame takes the frame's client size, subtracts kChooserMargin twice in each direction and keeps at least one pixel. The display only affects the position afterwards. This is fine while the frame fits on its display, but a frame that is larger than the display passes its excess on to the chooser.

Take a display with a free area of 800 by 600 at the origin, and a frame there with a client area of 1024 by 768 and a title bar of 30 pixels. The present lines ask for a client area of 944 by 688, which is 944 by 718 with the title bar. The clamp puts it at 0, 0, so 144 pixels hang off the right and 118 off the bottom, where a chooser may well have its buttons. With the display as a second limit the client area becomes 800 by 570, and the chooser with its title bar exactly fills the 800 by 600.

The decorations have to be subtracted from the display's area before the comparison, because the limit applies to the client size while the title bar and borders lie outside it. fitOverFrame already estimates them from the frame, as the difference between its outer size and its client size, and I keep that estimate. The order of the limits matters as well: the display reduces the size first, and the minimum of one pixel comes last, so that a tiny frame never yields a zero or negative size.

Both functions now need the same four things: the outer rectangle, the decorations, the area and the clamped centring. The two clamping lines already exist twice, word for word. I would rather gather this in a small struct, FramePlace, than repeat the new rule in both places. It reads the frame once and derives the display from that same reading, so the two cannot drift apart again. It can stay in the anonymous namespace, which means that the public class keeps its interface.

centreOverParent keeps its own decision about whose decorations count. It uses the window's size as it is once the toolkit's whole size differs from the client size, and adds the frame's decorations otherwise. It does not reduce the dialog's size to the display, because the program's dialogs are fitted to their content before they are centred, and shrinking them here would cut off controls. A dialog that is too large still starts at the area's top left corner, with its title bar reachable.

The callers do not have to change. FolderChooser, PageDevice and WindowOptions pass their choosers to fitOverFrame, and the other dialogs call centreOverParent, with the same arguments as before. When the toolkit and the server agree on the display and the frame fits on it, the results are the same as now, since the centring and clamping arithmetic is unchanged. The comment on kChooserMargin needs a correction, because the margin becomes a minimum: a small display can make the chooser smaller still.

A test should pin down the chooser's limit first, since one display is enough for it: with a frame larger than the display, the requested client size plus the decorations must not exceed the free area. With two displays, a frame moved to the second should get its dialog there, within that display's free area. An ordinary frame in the middle of a single display should keep exactly the position it gives today, which guards the shared arithmetic. A chooser's real size is still up to GTK, which may enforce a minimum of its own, so the test should allow for that.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How much of the frame stays visible on each side around a toolkit dialog over it.
+// The margin by which a toolkit dialog is smaller than the frame's client area on each
+// side, at least (a small display can make the dialog smaller still).
 constexpr int kChooserMargin = 40;
 
 // The window's rectangle with the window manager's title bar and borders, as the X server
@@ -35,10 +36,43 @@
                   wxRound(device.height / scale));
 }
 
-wxRect displayArea(const wxWindow& window)
-{
-    const int index = wxDisplay::GetFromWindow(&window);
-    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+// How many pixels two rectangles share.
+long long sharedPixels(const wxRect& a, const wxRect& b)
+{
+    const wxRect shared = a.Intersect(b);
+    return static_cast<long long>(shared.width) * shared.height;
+}
+
+// The square of the gap between two rectangles; 0 when they touch or overlap.
+long long squaredGap(const wxRect& a, const wxRect& b)
+{
+    const long long across = std::max({0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+    const long long down = std::max({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+    return across * across + down * down;
+}
+
+// The area free for windows on the display that shows the most of the rectangle, or on the
+// nearest display when none shows any of it. The rectangle decides and not the toolkit's
+// lookup for a window, which can still name the display the window was on before the window
+// manager moved it.
+wxRect displayArea(const wxRect& rect)
+{
+    unsigned best = 0;
+    long long bestShared = 0;
+    long long bestGap = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxRect geometry = wxDisplay(index).GetGeometry();
+        const long long shared = sharedPixels(rect, geometry);
+        const long long gap = squaredGap(rect, geometry);
+        // Of equals (mirrored displays) the first stays.
+        if (index == 0 || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = index;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
 }
 
 // The least size in which every item of the sizer gets its minimum size. A box sizer lays
@@ -73,6 +107,43 @@
     return total;
 }
 
+// A frame as the windows opened over it find it: its place on the screen and the display
+// it is on, both from one reading of its rectangle.
+struct FramePlace {
+    wxRect outer;  // the frame with its title bar and borders
+    wxSize client; // the frame's client area
+    wxRect area;   // what its display leaves free for windows
+
+    explicit FramePlace(const wxWindow& frame)
+        : outer(outerRect(frame)), client(frame.GetClientSize()), area(displayArea(outer))
+    {
+    }
+
+    // What the window manager's title bar and borders add to a client size: as around the
+    // frame (those of one window manager, alike for the program's windows).
+    wxSize decorations() const { return outer.GetSize() - client; }
+
+    // The client size for a toolkit dialog over the frame: the frame's client area without
+    // the margins, but with its decorations no larger than the display's free area.
+    wxSize chooserClientSize() const
+    {
+        wxSize size = client - wxSize(2 * kChooserMargin, 2 * kChooserMargin);
+        size.DecTo(area.GetSize() - decorations());
+        size.IncTo(wxSize(1, 1));
+        return size;
+    }
+
+    // The position for a window of the given size, decorations included: centred over the
+    // frame, and whole on the frame's display where it fits, its title bar first.
+    wxPoint positionFor(const wxSize& size) const
+    {
+        wxRect rect = wxRect(wxPoint(0, 0), size).CentreIn(outer);
+        rect.x = std::max(std::min(rect.x, area.GetRight() + 1 - rect.width), area.x);
+        rect.y = std::max(std::min(rect.y, area.GetBottom() + 1 - rect.height), area.y);
+        return rect.GetPosition();
+    }
+};
+
 } // namespace
 
 wxRect WindowPlacement::serverRect(const wxWindow& window)
@@ -166,18 +237,12 @@
         window.CentreOnScreen(wxBOTH);
         return;
     }
-    const wxRect area = displayArea(*frame);
-    const wxRect over = outerRect(*frame);
-    // The window's own decorations once the toolkit knows them, else the frame's (those of
-    // one window manager, alike for the program's windows).
+    const FramePlace place(*frame);
+    // The window's own decorations once the toolkit knows them, else the frame's.
     wxSize size = window.GetSize();
     if (size == window.GetClientSize() && frame->IsTopLevel())
-        size += over.GetSize() - frame->GetClientSize();
-    wxRect rect = wxRect(window.GetPosition(), size).CentreIn(over);
-    // Whole on the frame's display where it fits, its title bar first.
-    rect.x = std::max(std::min(rect.x, area.GetRight() + 1 - rect.width), area.x);
-    rect.y = std::max(std::min(rect.y, area.GetBottom() + 1 - rect.height), area.y);
-    window.Move(rect.GetPosition());
+        size += place.decorations();
+    window.Move(place.positionFor(size));
 }
 
 void WindowPlacement::fitOverFrame(wxTopLevelWindow& dialog)
@@ -187,16 +252,10 @@
         centreOverParent(dialog);
         return;
     }
-    const wxSize room = frame->GetClientSize() - wxSize(2 * kChooserMargin, 2 * kChooserMargin);
-    const wxSize client(std::max(room.x, 1), std::max(room.y, 1));
-    // The decorations the window manager puts around the dialog: as around the frame.
-    const wxRect over = outerRect(*frame);
-    const wxSize outer = client + (over.GetSize() - frame->GetClientSize());
-    const wxRect area = displayArea(*frame);
-    wxRect rect = wxRect(wxPoint(0, 0), outer).CentreIn(over);
-    rect.x = std::max(std::min(rect.x, area.GetRight() + 1 - rect.width), area.x);
-    rect.y = std::max(std::min(rect.y, area.GetBottom() + 1 - rect.height), area.y);
-    if (!placeNativeDialog(dialog, wxRect(rect.GetPosition(), client))) {
+    const FramePlace place(*frame);
+    const wxSize client = place.chooserClientSize();
+    const wxPoint position = place.positionFor(client + place.decorations());
+    if (!placeNativeDialog(dialog, wxRect(position, client))) {
         dialog.SetClientSize(client);
         centreOverParent(dialog);
     }
